The four battle outcomes name the swords' animation that each ending should play, but that name is never compared with what the animator did. By the time the checks run, the animator is back at Default, so the name only decides which sound to expect. A wrong animation could pass as long as its sound is right.

The tests should confirm that the swords play the named ending once and not the opposite one. They should also confirm that neither ending appears before the result, and that the same battle watched from the other side plays the other ending.

The gap is in the outcome test. It calls `RunToEnd`, checks the figures and the numbers, and then turns `outcome.state` into the flag `won` by comparing it with "SwordsCrossing_win". The comment there gives the reason: the animator is back at Default once the presentation has ended. From that point on the test compares only sound counts, so the animation itself goes unchecked.

The row AttackWipedOut, with 0 attackers and 2 defenders left and an attacking player, shows what that means. Its state is "SwordsCrossing_lose", so `won` is false and the test expects no win sound and one lose sound. If that string were misspelt, `won` would still be false and the row would still pass. The swords' clips trigger their own sounds through clip actions, so a clip with the wrong pictures and the right action would pass as well.

One way to close the gap is to stop at a fixed moment, such as 3.7 s, and read `CurrentState()` there. That ties all four rows to a time that I know only for a win, and it says nothing about an opposite ending shown at some other moment. I prefer to have the fixture note the states as the presentation runs and to let the tests ask about the whole course afterwards.

For that, the fixture needs one place through which its frames pass. `RunFor` currently hands its whole frame count to `Frames`, and `RunToEnd` calls `Frames(1, Frame)` in its loop. I put `Advance` between them and `Frames`. It runs one frame at a time with the same `Frame` duration and calls `NoteSwords` after each one. `Frames` already loops over single engine frames, so timing does not change: `RunFor(0.35f)` still gives 7 frames, and `RunToEnd` still adds `Frame` to `elapsed` once per step.

`NoteSwords` appends the current state only when it differs from the last one in `swordStates`. A state held over many frames therefore takes one entry, and `TimesSeen` counts how many separate times it appeared. Without this collapsing, a count would measure duration in frames, which no check here cares about. The price is that replaying the same state without another in between looks like one appearance. The sound counts cover that case, because a restarted clip would probably start its sound again.

Sampling once per frame has a limit: a state that comes and goes within a single frame is missed. I accept that, since a player would not see it either, and I say so in the comment on `Advance`. The engine runs sequences after components update, so a state set by the presentation is in place when the frame returns and the sample picks it up.

`Show` has to start the list afresh, otherwise a second battle would inherit the states of the first. It clears `swordStates` before calling the window and notes the state straight after the call, before any frame has run. The sequence runs at once up to its first wait, so the first entry is "SwordsCrossing_show". Clearing inside `Show` also means that no test has to remember to do it.

In the outcome test I then check that the first state is "SwordsCrossing_show", that the last is "Default", that `TimesSeen(outcome.state)` is 1 and that the opposite ending was seen 0 times. For AttackWipedOut this means one "SwordsCrossing_lose" and no "SwordsCrossing_win". A misspelt name now gives a count of 0 and fails. The flag stays because the sound checks still use it, and it also picks the opposite ending.

I do not compare the full list with an exact sequence. The animator may pass through another state between the crossing and the ending, and whether it does is a matter of presentation that these tests should not freeze. The first entry, the last entry and the two endings are what the outcome depends on.

The second check is about order. The same four outcomes run for 2.85 s, when the attacker's number must still read "6", and neither ending may have been seen by then. `RunToEnd` follows, and the named ending must have appeared once. This catches a window that gives the outcome away before the numbers change. It does not pin the exact frame at which an ending begins, which only the timed win case needs to do.

The third check plays a battle, then shows it again with `playerIsAttacking` negated. For DefenceHeld, with 0 attackers and 3 defenders left, the first battle is a win for the defending player and the second is a loss for the attacking one. Right after the second `Show`, the list must hold just "SwordsCrossing_show". At the end, `TimesSeen` must give 0 for the first ending and 1 for the other. The sound journal is not cleared between the two battles, so it holds one win sound and one lose sound in total.

The supporting changes are small. `std::count` needs `<algorithm>`, and `swordStates` needs `<vector>`, which I include directly instead of relying on another header. The comment above the `won` flag has to change, because it describes the animator as something the test cannot compare against. The sound and scale checks in the outcome test keep their values, and all the new checks rest on `CurrentState()`, which the animator already offers, so the window needs no new access for tests.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,16 @@
 
 	// Rounds to the nearest whole frame because the float quotient can fall just short of an
 	// integer: 0.35 / 0.05 must give 7 frames, where truncation could give 6.
-	void RunFor(float seconds) { Frames(static_cast<int>(std::lround(seconds / Frame)), Frame); }
+	void RunFor(float seconds) { Advance(static_cast<int>(std::lround(seconds / Frame))); }
+	// The frames of a presentation on the fixture's window go through here one at a time, so that
+	// the swords' state is noted after each. A state that comes and goes within one frame is missed.
+	void Advance(int frames)
+	{
+		for(int i = 0; i < frames; ++i) {
+			Frames(1, Frame);
+			NoteSwords();
+		}
+	}
 	// Runs until the presentation ends; how long it took.
 	float RunToEnd()
 	{
@@ -43,7 +54,7 @@
 		// The cap of 20 s, four times the expected length, keeps a presentation that never ends
 		// from hanging the test run.
 		while(window.CurrentBattle().Running() && elapsed < 20) {
-			Frames(1, Frame);
+			Advance(1);
 			elapsed += Frame;
 		}
 		return elapsed;
@@ -54,16 +65,34 @@
 		std::int32_t remainingDefenders, bool playerIsAttacking, Kingdom attacker = Kingdom::Blue,
 		Kingdom defender = Kingdom::Red)
 	{
+		// The noted states are those of one battle, from the state the call itself sets.
+		swordStates.clear();
 		window.Show(attackers, defenders, 30, 20, BattleInformation(attacker, defender, attackers, defenders),
 			remainingAttackers, remainingDefenders, playerIsAttacking);
+		NoteSwords();
 	}
 
 	float Scale(const platform::GameObject *object) const { return object->transform.localScale->x; }
 	float NumberScale(const platform::Ref<platform::Text> &number) const { return Scale(&number->gameObject()); }
 	platform::CanvasGroup &Group() const { return *window.gameObject().GetComponent<platform::CanvasGroup>(); }
 	int Starts(const std::string &event) { return Journal().Starts(event); }
+	// Notes the swords' state when it differs from the last one noted, so a state held over many
+	// frames is listed once.
+	void NoteSwords()
+	{
+		const auto &state = window.swordsCrossingAnimator->CurrentState();
+		if(swordStates.empty() || swordStates.back() != state)
+			swordStates.push_back(state);
+	}
+	// How many separate times the swords were in the state during the last battle shown.
+	int TimesSeen(const std::string &state) const
+	{
+		return static_cast<int>(std::count(swordStates.begin(), swordStates.end(), state));
+	}
 
 	BattleWindow &window;
+	// The states of the swords' animator in the last battle shown, in the order they came.
+	std::vector<std::string> swordStates;
 };
 
 TEST_F(BattleWindowTest, HiddenUntilShownThenTheWholePresentationTakesFiveSeconds)
@@ -150,12 +179,47 @@
 	EXPECT_FLOAT_EQ(Scale(window.enemy.Get()), outcome.attackerGrows ? 0.9f : 1.1f);
 	EXPECT_EQ(window.playerBattlePointsText->text, std::to_string(outcome.remainingAttackers));
 	EXPECT_EQ(window.enemyBattlePointsText->text, std::to_string(outcome.remainingDefenders));
-	// The state is turned into a flag instead of being compared with the animator, which is back
-	// at Default once the presentation has ended.
+	// The animator is back at Default once the presentation has ended, so the ending it played is
+	// looked up among the states noted on the way.
+	EXPECT_EQ(swordStates.front(), "SwordsCrossing_show");
+	EXPECT_EQ(swordStates.back(), "Default");
 	bool won = std::string(outcome.state) == "SwordsCrossing_win";
+	EXPECT_EQ(TimesSeen(outcome.state), 1);
+	EXPECT_EQ(TimesSeen(won ? "SwordsCrossing_lose" : "SwordsCrossing_win"), 0);
 	EXPECT_EQ(Starts("event:/sfx/battle win"), won ? 1 : 0);
 	EXPECT_EQ(Starts("event:/sfx/battle lose"), won ? 0 : 1);
 	EXPECT_EQ(Starts(outcome.sound), 1);
+}
+
+// Until the numbers change, the swords give away neither a win nor a loss.
+TEST_P(BattleWindowOutcomeTest, TheSwordsKeepTheEndingUntilTheResult)
+{
+	const auto &outcome = GetParam();
+	Show(6, 6, outcome.remainingAttackers, outcome.remainingDefenders, outcome.playerIsAttacking);
+	RunFor(2.85f);
+	EXPECT_EQ(window.playerBattlePointsText->text, "6");
+	EXPECT_EQ(TimesSeen("SwordsCrossing_win"), 0);
+	EXPECT_EQ(TimesSeen("SwordsCrossing_lose"), 0);
+	RunToEnd();
+	EXPECT_EQ(TimesSeen(outcome.state), 1);
+}
+
+// The same battle watched from the other side ends the other way, and the ending played before
+// does not come back.
+TEST_P(BattleWindowOutcomeTest, TheSameBattleFromTheOtherSidePlaysTheOtherEnding)
+{
+	const auto &outcome = GetParam();
+	Show(6, 6, outcome.remainingAttackers, outcome.remainingDefenders, outcome.playerIsAttacking);
+	RunToEnd();
+	Show(6, 6, outcome.remainingAttackers, outcome.remainingDefenders, !outcome.playerIsAttacking);
+	EXPECT_EQ(swordStates, (std::vector<std::string>{"SwordsCrossing_show"}));
+	RunToEnd();
+	bool wonBefore = std::string(outcome.state) == "SwordsCrossing_win";
+	EXPECT_EQ(TimesSeen(outcome.state), 0);
+	EXPECT_EQ(TimesSeen(wonBefore ? "SwordsCrossing_lose" : "SwordsCrossing_win"), 1);
+	// The journal holds both battles, one ending of each kind.
+	EXPECT_EQ(Starts("event:/sfx/battle win"), 1);
+	EXPECT_EQ(Starts("event:/sfx/battle lose"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromThePlayersSide, BattleWindowOutcomeTest,
